The context-menu toggles treat the two section plots as two hand-written copies. Each toggle spells out again which plot widget, line selector, `RC` flag and drawing call belong to section 1 and which to section 2, and a wrong digit in any copy would compile and act on the wrong section. Please state that pairing once per section, and have the interpolation, x-axis, bar-width, depth/elevation, DOI-line and data-misfit toggles rely on it. Behaviour must stay as it is: same flags, same order of the sections, same redraws, same member functions on the window.

The window has two section plots, and the toggles know them only by the digit at the end of a name. `Flip_Bar_Interp_sec1` flips `RC.Interp_sec1` and calls `PlotSec1`, and its twin repeats both statements with a 2. The x-axis functions do the same with `RC.XaxisFlip_sec1` and `PlotWidget1`. The DOI and misfit toggles repeat a longer statement that joins a selector to a widget, once per section.

Nothing ties those names together except care. If someone wrote `PlotWidget1` beside `Line_comboBox2`, the compiler would accept it, because both widgets have one type and both selectors have one type. The result would be the DOI curve of one line drawn on the plot of the other. The present lines are correct, so this is no bug, but every new toggle has to repeat the pairing correctly twice.

There is a second, smaller weakness in the x-axis pair. `flipShownXAxis` only inverts the shown axes, and its comment tells the caller to flip the matching `RC` flag, or the next full drawing would lose the direction. Both callers obey today. Still, a rule that lives in a comment is weaker than a function that does both halves itself, and the helper could not do that so far because it received only the widget.

So the missing piece is a description of one section. I introduce a small struct, `SectionParts`, holding the plot widget, the selector, the two flags that exist per section, and a pointer to the member function that draws the section. Two functions, `firstSection` and `secondSection`, fill it from the window. These two functions become the place where the toggles get the names ending in 1 and 2.

The flags are held as `bool&`, not as copies. A copied `bool` would be flipped inside the struct and forgotten, while `RC` kept its former value. With a reference, `section.interpolated = !section.interpolated` writes to `RC.Interp_sec1` or `RC.Interp_sec2` directly. This also works through a `const SectionParts&`, since constness of the struct does not extend to the object that a reference member names. The struct is built for each call, and its references point into the window, which outlives the call.

A lighter route would be helpers with more parameters, such as one taking a flag and a drawing member, and another taking a flag and a widget. That shortens the bodies but leaves the pairing at each call site, which is the part worth fixing. An array of sections stored in the window would also work, but it needs a new member in the class declaration, and nothing here needs the description to persist between actions.

I also do not fold the paired member functions into one that takes a section number. `Flip_Bar_Interp_sec1`, `FlipXaxis_sec1` and their twins are public members of `MyApp`, and the section menus are given them as the entries for one section. They stay with the same signatures and become one-line calls to `flipInterpolation` or `flipXAxis`. The window's context-menu signals and the existing test that calls `Toggle_Depth_Elev` therefore need no change.

Four toggles act on both sections: bar width, depth/elevation, the DOI line and the data misfit. For them I add `forBothSections`, which runs an action on the first section and then on the second. Two of the four want a full drawing of each section, so `plotBothSections` builds on it and replaces the repeated `PlotSec1` and `PlotSec2` calls. The other two pass a lambda that looks up the selected line and adds or removes its overlay.

Order matters in the overlay toggles. Today the first line is looked up and its overlay changed before the second line is looked up. `selectedLine` probably throws when its selector names no loaded line, so with a valid first selector and an empty second one, the first plot is already updated when the exception leaves the function. `forBothSections` keeps exactly that sequence, because the lookup sits inside the action. Looking up both lines beforehand would be a change of behaviour, and I avoid it.

The flag flips also stay ahead of everything else. `ToggleDOI` negates `RC.DOI_Line` before it touches a line, so a failing lookup leaves the flag negated, now as before. Whether that is the ideal outcome is a separate question, and a refactoring is the wrong place to answer it. The same holds for `RC.DatFit_Line` in `ToggleDateFit`.

As an example, take `RC.Interp_sec1` as true and `RC.Interp_sec2` as true, and call `Flip_Bar_Interp_sec1`. The present lines set the first flag to false and call `PlotSec1` once, leaving the second flag true. Under the new lines `firstSection(*this)` binds `interpolated` to `RC.Interp_sec1` and `plot` to `&MyApp::PlotSec1`. `flipInterpolation` then sets that same flag to false and makes the same single call.

For an overlay, take `RC.DOI_Line` as true and `RC.YaxesElev` as true. The present `ToggleDOI` sets the flag to false and calls `Add_Remove_DOI_Line(PlotWidget1, true, false)` on the first selected line, then the same with `PlotWidget2` on the second. The lambda reads `RC` through `this` when it runs, after the negation, so it passes the same true and false to the same widgets in the same order.

The comments have to move with the code. The remark that the interpolation flag is a wish, because `plotSection` still draws bars for a line with a single sounding, applies to both sections and goes into `flipInterpolation`. The instruction to the caller about the `RC` flag would become false, so the comment in `flipXAxis` now explains why the function flips the flag itself. The note that the x-axis choice holds until another line is selected stays in `FlipXaxis_sec1`.

A test should pin the pairing, since the two filling functions now carry it for the toggles. Flipping the x axis of section 2 should change `RC.XaxisFlip_sec2` and `xaxis_inverted()` on the main axes of `PlotWidget2`, and leave both values of section 1 alone; the mirrored case should hold for section 1. With different lines selected, toggling the misfit on should give each plot the curve of its own line. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -53,13 +53,60 @@
     return app.Proj->Lines[std::size_t(idx)];
 }
 
-// Reverses the x axis of a plot's main axes in place and redraws it.
-void flipShownXAxis(MplWidget* widget)
-{
-    // Only the direction of the existing axes changes and nothing is computed again, so the caller
-    // must flip its RC flag too, or the next full drawing would lose the direction.
-    widget->fig->axes()[0]->invert_xaxis();
-    widget->fig->draw();
+// What belongs to one of the two section plots: its plot widget, the selector of its line, its own
+// flags in RC and the member that draws the whole section. The flags are references, so flipping
+// one changes RC itself.
+struct SectionParts {
+    MplWidget* widget;
+    const QComboBox* selector;
+    bool& interpolated;
+    bool& xFlipped;
+    void (MyApp::*plot)();
+};
+
+SectionParts firstSection(MyApp& app)
+{
+    return {app.PlotWidget1, app.Line_comboBox1, app.RC.Interp_sec1, app.RC.XaxisFlip_sec1,
+            &MyApp::PlotSec1};
+}
+
+SectionParts secondSection(MyApp& app)
+{
+    return {app.PlotWidget2, app.Line_comboBox2, app.RC.Interp_sec2, app.RC.XaxisFlip_sec2,
+            &MyApp::PlotSec2};
+}
+
+// Runs `action` on the first section, then on the second. An exception from the first ends the
+// run before the second is touched.
+template <typename Action>
+void forBothSections(MyApp& app, Action action)
+{
+    action(firstSection(app));
+    action(secondSection(app));
+}
+
+// Draws both sections in full, after a change to a setting they share.
+void plotBothSections(MyApp& app)
+{
+    forBothSections(app, [&app](const SectionParts& section) { (app.*section.plot)(); });
+}
+
+// Switches one section between interpolated and bars and draws it again.
+void flipInterpolation(MyApp& app, const SectionParts& section)
+{
+    // The flag is a wish: plotSection still draws bars for a line with a single sounding.
+    section.interpolated = !section.interpolated;
+    (app.*section.plot)();
+}
+
+// Reverses the x axis of one section's main axes in place and redraws it.
+void flipXAxis(const SectionParts& section)
+{
+    // Only the direction of the existing axes changes and nothing is computed again, so the RC
+    // flag is flipped along with it, or the next full drawing would lose the direction.
+    section.xFlipped = !section.xFlipped;
+    section.widget->fig->axes()[0]->invert_xaxis();
+    section.widget->fig->draw();
 }
 
 }  // namespace
@@ -93,15 +140,12 @@
 
 void MyApp::Flip_Bar_Interp_sec1()
 {
-    // The flag is a wish: plotSection still draws bars for a line with a single sounding.
-    RC.Interp_sec1 = !RC.Interp_sec1;
-    PlotSec1();
+    flipInterpolation(*this, firstSection(*this));
 }
 
 void MyApp::Flip_Bar_Interp_sec2()
 {
-    RC.Interp_sec2 = !RC.Interp_sec2;
-    PlotSec2();
+    flipInterpolation(*this, secondSection(*this));
 }
 
 void MyApp::BarWidthDialog(const QPoint& pos)
@@ -121,21 +165,18 @@
     // One width serves both sections, so both are drawn again; a cancelled dialog leaves it
     // unchanged.
     RC.BarWidth = dialog.intValue();
-    PlotSec1();
-    PlotSec2();
+    plotBothSections(*this);
 }
 
 void MyApp::FlipXaxis_sec1()
 {
     // Holds until another line is selected, when LineIndexChanged_1 sets it back to false.
-    RC.XaxisFlip_sec1 = !RC.XaxisFlip_sec1;
-    flipShownXAxis(PlotWidget1);
+    flipXAxis(firstSection(*this));
 }
 
 void MyApp::FlipXaxis_sec2()
 {
-    RC.XaxisFlip_sec2 = !RC.XaxisFlip_sec2;
-    flipShownXAxis(PlotWidget2);
+    flipXAxis(secondSection(*this));
 }
 
 void MyApp::Toggle_Depth_Elev()
@@ -143,8 +184,7 @@
     // Needs full drawings, not an edit in place, because the section grids themselves are made for
     // either depth or elevation.
     RC.YaxesElev = !RC.YaxesElev;
-    PlotSec1();
-    PlotSec2();
+    plotBothSections(*this);
 }
 
 void MyApp::ToggleDOI()
@@ -152,8 +192,9 @@
     RC.DOI_Line = !RC.DOI_Line;
     // Adds or removes just this line on the plots as they stand, without drawing the sections
     // again. RC.YaxesElev is passed so that it matches the vertical axis shown.
-    selectedLine(*this, Line_comboBox1).Add_Remove_DOI_Line(PlotWidget1, RC.YaxesElev, RC.DOI_Line);
-    selectedLine(*this, Line_comboBox2).Add_Remove_DOI_Line(PlotWidget2, RC.YaxesElev, RC.DOI_Line);
+    forBothSections(*this, [this](const SectionParts& section) {
+        selectedLine(*this, section.selector).Add_Remove_DOI_Line(section.widget, RC.YaxesElev, RC.DOI_Line);
+    });
 }
 
 void MyApp::ToggleDateFit()
@@ -161,6 +202,7 @@
     // Shared by both sections and read again by plotSection, so the choice carries over to the
     // next line drawn.
     RC.DatFit_Line = !RC.DatFit_Line;
-    selectedLine(*this, Line_comboBox1).Add_Remove_DataFit(PlotWidget1, RC.DatFit_Line);
-    selectedLine(*this, Line_comboBox2).Add_Remove_DataFit(PlotWidget2, RC.DatFit_Line);
-}
+    forBothSections(*this, [this](const SectionParts& section) {
+        selectedLine(*this, section.selector).Add_Remove_DataFit(section.widget, RC.DatFit_Line);
+    });
+}
